The delivery report's header names the stations, operators and profiles of its records, but the tests can say little about the profiles: every record they build comes from `fleet.ini`. A summary that repeated a profile, dropped one or listed them out of order would not show. The fixture should let a case choose its profile, and existing cases should keep the one they have. Please cover that stations, operators and profiles are each named once in byte order, and that a profile name containing markup characters appears escaped in the page's header.

`RowOf` takes the station and the operator from the `Session` it is given, but it sets `record.profile` to the literal `"fleet.ini"`. Whatever a test puts in its sessions, every row therefore carries the same profile. `DeliverySummary::Profiles()` promises each name once and in byte order, and with a single possible value the second half of that promise cannot be tested. A summary that kept only the first or the last profile would look just as correct.

The smallest remedy is to make the profile part of the fixture, as the station already is. I add `profile` to `Session` with the default `"fleet.ini"` and let `RowOf` copy it. It has to be the last member, because `Session` is an aggregate that tests fill by position, and the cases that give a step and a reason would shift if the profile stood beside the station. With the default in place, an initializer that stops before the new member gives the same record as today.

I could instead give `RowOf` a second parameter for the profile. However, `SummaryOf` takes a list of `Session` values, so it would need a parallel list of profiles or a loop of its own in the new test. Keeping the value in `Session` lets the new summary test go through `SummaryOf` like most of the other summary tests.

For the names, I want data in which byte order differs from the orders someone might use by mistake. The stations are `bench-2`, `bench-10`, `bench-2` and `Bench-3`, oldest first. Byte order gives `Bench-3`, `bench-10`, `bench-2`: the capital B sorts before the small one, and the digit 1 sorts before 2. A case-insensitive or a numeric sort would give another list, and so would order of appearance. The repeated `bench-2` covers the "once" part.

The profiles in the same four sessions are `fleet.ini`, `Vans.ini`, `fleet.ini` and `fleet-eu.ini`. Under the present `RowOf` they would all become `fleet.ini`, so `Profiles()` would hold that one name. With the profile taken from the session, the expected list is `Vans.ini`, `fleet-eu.ini`, `fleet.ini`. The hyphen is byte 0x2D and the dot is 0x2E, so `fleet-eu.ini` comes before `fleet.ini`, which is easy to get wrong when reading the expectation. The operators are two shift names, each used twice, and `Day shift` comes before `night shift` for the same reason of case. Since all four sessions name an operator, `NobodyNamed()` must be false.

The page needs its own case, because a correct list in the summary does not show that the header writes it escaped. The header is documented to say the profiles, and every value from the history is meant to be escaped. I use a profile called `<img src='x'> & "eu".ini` and expect the head to contain `&lt;img src=&#39;x&#39;&gt; &amp; &quot;eu&quot;.ini`. A second record keeps `fleet.ini`, so the head must name both profiles. The whole page must contain neither `<img` nor `"eu"` with its quotes bare.

I considered putting the hostile profile into the existing escaping test. That test ends with an exact count of the escaped text, `2 + 2 + 2 * 2 + 2`, and a profile with the same text would change that number by however many places show it. The header is documented to show profiles, but I would have to check whether anything else does. A separate test with its own text leaves that count as strict as it is, and it asks only for what the page is documented to do. For the same reason I do not assert how the header separates two names.

The comment at the top of the file lists what the tests cover, so it should mention the names as well. Nothing in the report itself changes. What remains to watch is that the new tests state the documented contract rather than the layout: the names and their order from the summary, and the presence of the escaped text from the page.

@@ -1,7 +1,8 @@
 // The delivery report's parts on a small fixture of rows: the totals and the first-pass yield
 // (a tracker that failed first is not first-pass, a record without an IMEI counts as failed and
 // stays out of the yield), the trackers-per-hour buckets and when they become days, the
-// failures' order, and every value of the history escaped on the page.
+// failures' order, the stations, operators and profiles named once each, and every value of the
+// history escaped on the page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
   std::optional<std::string> operatorName = "Jane Doe";
   const char* failedStep = "apn";
   const char* reason = "no reply within 20 s";
+  const char* profile = "fleet.ini";
 };
 
 HistoryRow RowOf(const Session& session) {
@@ -40,7 +42,7 @@
   record.report.port = "/dev/ttyUSB0";
   record.station = session.station;
   record.operatorName = session.operatorName;
-  record.profile = "fleet.ini";
+  record.profile = session.profile;
   record.fingerprint = "0123456789abcdef0123456789abcdef";
   return HistoryRowOf(RecordObject(record));
 }
@@ -160,6 +162,27 @@
                         "apn/line lost/1", "read_info/no reply within 20 s/1"}));
 }
 
+// Byte order: capitals before small letters, "10" before "2", '-' before '.'.
+TEST(DeliverySummary, NamesStationsOperatorsAndProfilesOnceInByteOrder) {
+  const auto worked = [](const char* started, const char* station, const char* operatorName,
+                         const char* profile) {
+    Session session{started, A, "ok", station, operatorName};
+    session.profile = profile;
+    return session;
+  };
+  const DeliverySummary summary = SummaryOf({
+      worked("2026-12-15T09:00:00.000Z", "bench-2", "night shift", "fleet.ini"),
+      worked("2026-12-15T09:05:00.000Z", "bench-10", "Day shift", "Vans.ini"),
+      worked("2026-12-15T09:10:00.000Z", "bench-2", "night shift", "fleet.ini"),
+      worked("2026-12-15T09:15:00.000Z", "Bench-3", "Day shift", "fleet-eu.ini"),
+  });
+  EXPECT_EQ(summary.Stations(), (std::vector<QByteArray>{"Bench-3", "bench-10", "bench-2"}));
+  EXPECT_EQ(summary.Operators(), (std::vector<QByteArray>{"Day shift", "night shift"}));
+  EXPECT_FALSE(summary.NobodyNamed());
+  EXPECT_EQ(summary.Profiles(),
+            (std::vector<QByteArray>{"Vans.ini", "fleet-eu.ini", "fleet.ini"}));
+}
+
 TEST(HtmlText, EscapesWhatWouldBeMarkupAndCutsWholeCharacters) {
   const std::pair<const char*, const char*> escaped[] = {
       {"bench-1", "bench-1"},
@@ -193,6 +216,24 @@
   // The header's station and operator, the failures' step and reason, and in each of the two
   // rows the station and the operator, and the failed one's title (step and reason).
   EXPECT_EQ(html.count(shown), 2 + 2 + 2 * 2 + 2) << html.toStdString();
+}
+
+// A profile's file name comes from outside too: the header names each one, as text.
+TEST(DeliveryPage, EscapesTheProfilesItsHeaderNames) {
+  DeliveryPage page;
+  Session session{"2026-12-15T09:00:00.000Z", A, "ok"};
+  session.profile = "<img src='x'> & \"eu\".ini";
+  page.Add(RowOf(session));
+  session.started = "2026-12-15T08:00:00.000Z";
+  session.profile = "fleet.ini";
+  page.Add(RowOf(session));
+  const QByteArray head = page.Head();
+  EXPECT_TRUE(head.contains("&lt;img src=&#39;x&#39;&gt; &amp; &quot;eu&quot;.ini"))
+      << head.toStdString();
+  EXPECT_TRUE(head.contains("fleet.ini")) << head.toStdString();
+  const QByteArray html = page.Whole();
+  EXPECT_FALSE(html.contains("<img")) << html.toStdString();
+  EXPECT_FALSE(html.contains("\"eu\""));
 }
 
 TEST(DeliveryPage, SaysThePeriodAskedForOrTheRecordsOwn) {
